The only way to change the timing table from outside the program is one percentage that shrinks the scaled entries together. Someone with a slow link who needs a longer request time-out, or someone studying one wait while the rest run fast, has to rebuild. Let the environment variable MESHLOOK_TIMING_OVERRIDE give single entries their own value, written as `RequestTimeout=6000,InitRepeatPause=200`, in milliseconds. A value given this way holds as written whatever the scale, real-time entries included. A part that cannot be used should produce a warning and leave the others in force. Without the variable, nothing changes.

Today `BaseMs` answers straight from `kBase`, and `Ms` multiplies that answer by `g_scale` and divides it by 100, unless the entry is zero or `IsScaled` says it keeps real time. The only outside influence is the initial value of `g_scale`, which is taken from the environment when it lies between 1 and 100 and is 100 otherwise. So a user can make the scaled entries shorter together, but can neither lengthen any entry nor touch one of them alone.

Both limits matter in practice. A request time-out that suits a local switch may be too short behind a slow link, and the remedy is a larger `RequestTimeout`, not a different pace for every poll and redraw. In the other direction, somebody who runs the program at a small scale may want one wait to stay long enough to observe. Neither wish can be expressed as a percentage.

I considered letting the scale go above 100 instead. It would lengthen the time-outs, but it would also slow the worker ticks and the redraws, and it would stretch waits that are meant to fit inside a real-time limit that does not stretch with them. It would also alter what a scale means to `SetScalePercent`, which is documented with 100 as real time. A value per entry is the narrower tool, and it leaves the percentage alone.

The entries need names that a person can type. The names exist today only as enumerators and as comments beside the numbers, so I need a table of strings. Turning `kBase` into pairs of name and value would rewrite every row for no gain in behaviour, so I prefer a second array, `kNames`, in the same order. It gets the same protection that `kBase` has: a `static_assert` that its length equals `IdCount`. That assertion catches a forgotten entry, but not two names in swapped order, and therefore the comments on both lists state the ordering rule.

The numeric position of an entry could serve as the key without any name table, but positions shift whenever somebody inserts an entry, and a saved launch script would then silently change a different wait. Names survive that. The comparison is exact and case-sensitive, so what the user types is the identifier found in the header.

The next question is how a given value relates to the scale. I could treat it as a new base and scale it like the table's own number, but then `RequestTimeout=6000` at a scale of 10 would yield 600, and the user would have to do arithmetic to obtain the wait they asked for. A person who writes milliseconds means milliseconds. I therefore take the given value as final, and it stays the same when `SetScalePercent` is called later.

That decision fits the existing functions neatly. `BaseMs` returns the given value when there is one, and `IsScaled` returns false for such an entry, because it does keep its value whatever the scale. `Ms` then needs no new condition, since its early return already hands back the base of an entry that is not scaled. Only a comment there has to say that this path now serves two cases. Keeping the three functions consistent also means that a caller who combines `BaseMs` and `IsScaled` reaches the same conclusion as `Ms`.

Take `RequestTimeout`, whose base is 3000, and set the variable to `RequestTimeout=6000`. At a scale of 100, `Ms(RequestTimeout)` gives 3000 under the present lines, because nothing reads the variable, and 6000 under the new ones. At a scale of 10 the present lines compute 3000 * 10 / 100 and give 300, while the new ones still give 6000. `InitRepeatPause`, which the variable does not mention, gives 100 at that scale both before and after.

Bad input deserves care, because a mistyped name that is silently dropped would leave the user believing that a setting is active. Each comma-separated part is trimmed and must hold a known name, an equals sign and a whole number from 1 to 3600000, which is one hour. Zero is refused because a worker loop with no pause would spin, and the upper bound stops a slip of the keyboard from producing a wait that in effect never ends. A part that fails any of these tests is named in a `qWarning` and skipped, and the remaining parts still apply. Empty parts, such as the one behind a trailing comma, are passed over without a message, and when a name appears twice the later valid value wins.

Storage is simple because the values never change after start-up. `g_overrides` is a constant array filled once, in the same way as `g_scale` gets its initial value, so threads can read it without an atomic. Zero means that no value was given, which cannot collide with a real one since zero is refused. Code that asked for a timing before this initialisation ran would find zeros and so fall back to the table. The warning may be issued before `main`, so a message handler installed later would probably miss it, and it would go to Qt's default output instead.

The entries that keep real time are open to this as well. They bound another program or the machine, and a loaded machine is precisely where somebody may want a longer limit. I do not check how entries relate to one another: a user who raises one wait beyond a limit that is meant to contain it gets what they asked for. `StopWaitMs` is documented never to fall below half a second, and I leave that floor alone, so a smaller `ThreadStopWait` does not weaken it.

Existing callers should notice nothing while the variable is unset. The tests I know of compare `BaseMs(SearchInterval)` with 3000 and expect `IsScaled(AgentFactsRedraw)` to be true, and both results still come from the same expressions as before. Tests that save `ScalePercent` or call `SetScalePercent` are unaffected too, because neither the scale nor its bounds change.

A test should run a process with the variable already in its environment, since the value is read once at start-up and setting it inside a running test would come too late. It should pin that a named entry returns the given milliseconds from both `Ms` and `BaseMs` at scales 100 and 1, that `IsScaled` is false for it, and that an unnamed entry still scales. A second run with an unknown name, a zero and a non-numeric value beside one good part should show that only the good part takes effect. It would also be worth giving the last entry, `DanteResolveLimit`, a value of its own, because a slip in the order of the names would probably show there.

@@ -1,11 +1,17 @@
 #include "QvzTiming.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QtGlobal>
+#include <array>
 #include <atomic>
 
 namespace QvzTiming {
 namespace {
 
+// The table's values in milliseconds, in the order of Id. kNames below spells the
+// same entries in the same order: a new entry goes into both.
 constexpr int kBase[] = {
     3000, // RequestTimeout
     1000, // InitRepeatPause
@@ -87,6 +93,29 @@
 // and not the other would shift every value after it.
 static_assert(sizeof(kBase) / sizeof(kBase[0]) == IdCount, "one base value for every timing entry");
 
+// The entries' names as MESHLOOK_TIMING_OVERRIDE spells them, in the order of Id.
+constexpr const char* kNames[] = {
+    "RequestTimeout", "InitRepeatPause", "AddressWatchInterval", "WorkerTick",
+    "MonitorTick", "SearchInterval", "CaptureErrorReopen", "CaptureReopenRetry",
+    "CaptureStandAside", "CaptureBatch", "SearchQueueLockTry", "SearchSenderLockTry",
+    "MonitoringSecond", "PoeSupplyNanRetry", "ThreadStopWait", "EnergySavingSettle",
+    "DanteManagerConnect", "DanteManagerTotal", "DanteManagerPollStep", "DanteRoutingRequest",
+    "ExtendedFunctionTimeout", "FlowControlSetPause", "FwBusyPause", "BulkBlockAckTimeout",
+    "BulkEndAckTimeout", "SearchSenderExpiry", "KeepAliveWaitStep", "PingProcessStep",
+    "PoeRestartRetry", "DanteManagerCallerWait", "SettingNameRetryPause", "SettingReadStep",
+    "SettingRefresh", "DanteBrowsePass", "DanteRoutingPass", "DanteRoutingReadLimit",
+    "DanteRoutingQuietWait", "DanteFlowReportDelay", "DanteClientPass", "DanteClientResponseWait",
+    "DanteListenerWait", "DanteRequestStep", "DanteRequestWait", "DanteResetWait",
+    "BatchCancelPoll", "FwupPassPause", "FwupConfirmPause", "FwupConfirmLimit",
+    "WindowEndPoll", "WindowEndLimit", "ActivationReadLimit", "AgentFactsRedraw",
+    "ViewRedraw", "SaveFlushLimit", "FileFactsRecheck", "FoundReadSpacing",
+    "ProgramEndLimit", "InstanceProbeWait", "InstanceDeliverWait", "PingStartLimit",
+    "PingHangMargin", "PingToolReplyWait", "DanteResolveLimit",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == IdCount, "one name for every timing entry");
+
+constexpr int kOverrideMaxMs = 3600000; // an hour: anything longer is taken for a slip
+
 int InitialScale()
 {
     bool ok = false;
@@ -94,23 +123,70 @@
     return (ok && env > 0 && env <= 100) ? env : 100;
 }
 
+// The entry of that name, IdCount when there is none.
+int IdOfName(const QByteArray& name)
+{
+    for (int id = 0; id < IdCount; ++id) {
+        if (name == kNames[id])
+            return id;
+    }
+    return IdCount;
+}
+
+// The values the environment gives for single entries, 0 where it gives none:
+// MESHLOOK_TIMING_OVERRIDE=<name>=<ms>[,<name>=<ms>...]. A part that cannot be used
+// is reported and passed over; the others still count.
+std::array<int, IdCount> InitialOverrides()
+{
+    std::array<int, IdCount> values{};
+    const QList<QByteArray> parts = qgetenv("MESHLOOK_TIMING_OVERRIDE").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto equals = text.indexOf('=');
+        const int id = equals > 0 ? IdOfName(text.left(equals).trimmed()) : int(IdCount);
+        bool ok = false;
+        const int ms = text.mid(equals + 1).trimmed().toInt(&ok);
+        if (id == IdCount || !ok || ms < 1 || ms > kOverrideMaxMs) {
+            qWarning("MESHLOOK_TIMING_OVERRIDE: \"%s\" is ignored", text.constData());
+            continue;
+        }
+        values[id] = ms;
+    }
+    return values;
+}
+
 std::atomic<int> g_scale{InitialScale()};
+// Read once at the start and never written again, so any thread may look.
+const std::array<int, IdCount> g_overrides = InitialOverrides();
+
+int OverrideMs(Id id)
+{
+    return (id >= 0 && id < IdCount) ? g_overrides[id] : 0;
+}
 
 } // namespace
 
 int BaseMs(Id id)
 {
+    const int given = OverrideMs(id);
+    if (given > 0)
+        return given;
     return (id >= 0 && id < IdCount) ? kBase[id] : 0;
 }
 
 bool IsScaled(Id id)
 {
+    if (OverrideMs(id) > 0)
+        return false; // whoever gave a value meant those milliseconds
     return id < ProgramEndLimit || id > DanteResolveLimit;
 }
 
 int Ms(Id id)
 {
     const int base = BaseMs(id);
+    // Real-time entries and values given in the environment hold as they stand.
     if (base == 0 || !IsScaled(id))
         return base;
     const int scaled = static_cast<int>(static_cast<long long>(base) * g_scale.load() / 100);
